When overlays change on many channels, re-encoding their loops competes on equal terms with loops being made for the first time. Each re-encode in the queue slows the filling of a loop that a stream is already playing, and a newly opened stream can wait for several background pictures. The re-encodes also advance side by side, so each holds an open encoder and they finish almost together. First-time loops should get most of the encoding time, while re-encodes keep progressing and finish one after another. The status should also show how many frames of a running re-encode are ready.

The encoder threads share one queue, m_jobs, and runEncoder always takes the job at its front. A job with pictures left is pushed to the back, whatever kind of loop it makes. That gives a plain round over everything in the queue. The only priority in it is that loop() pushes a new job to the front, so that its first turn comes early.

Two kinds of job share that round, and their urgency differs. A job whose replacement flag is false makes a loop that a stream is already playing or is waiting to play. A job whose flag is true makes a copy that is swapped in only when it is complete, and until then the slot goes on offering its old loop. Nobody reads a replacement early, so a delay there costs only time until the new overlay appears. A delay in a first loop can leave a stream without its next picture.

The cost is easiest to see with one encoder thread, 40 replacements and one first loop. Under the present lines, the first loop gets one turn in 41. After its first turn it gains at most 5 pictures, and then 40 other turns of up to 5 pictures pass, which is up to 200 pictures of background work. Streams play 25 pictures a second. Whether the loop stays ahead of its stream therefore depends on how many channels had their overlay changed, and it should not.

The round also suits the replacements badly. Take ten of them, one thread and loops of 250 frames. Each gets one picture in its first turn and up to 5 in each later turn, so all ten advance together. None is complete until nearly all of the 2500 pictures are made. All ten LoopEncoder objects are open for almost that whole time, because a job keeps its encoder while it waits in the queue.

I therefore want the choice of the next job to depend on its kind. takeNextJob finds the first job in the queue that is no replacement and the first one that is. It normally prefers the former. Among first loops nothing changes: a new one still enters at the front, and a partly filled one still goes to the back after its turn, so they keep sharing in a round.

Strict priority for first loops would be simpler, but replacements would then stand still for as long as any first loop is filling. The library's own description says that replacements take turns with the other loops, and I want that to stay true. So each encoder thread counts the turns it gives to first loops while a replacement waits in the queue. After kFirstLoopTurns of them, which is 4, its next turn goes to the replacement. In the example with 40 replacements, the first loop now gets four turns out of five, and that share does not depend on the number of replacements.

There is one exception to that share. If the first loop in line has no encoder yet, a stream is waiting for its very first picture, and that job is taken even when the count has reached 4. Looking at only the first such job is enough. New jobs enter at the front and first loops that have had a turn return to the back, so the ones not yet started always come before the started ones. The count is kept in that case, so the replacement gets its turn as soon as no unstarted loop is left.

For the replacements, putBackJob returns an unfinished one to the front instead of the back. Because takeNextJob always takes the frontmost replacement, one that has begun is continued before another is opened. A thread opens a new one only when every begun replacement is in the hands of another thread, so there are never more open replacement encoders than encoder threads. With ten replacements and one thread, the first is complete after about 250 pictures instead of nearly 2500, and the total work is the same. Putting a replacement at the front cannot hold up a first loop, because the two kinds are looked up separately.

The choice of job acts only between turns, and a turn can be 5 pictures long. If all threads are busy with replacements when a stream opens, the stream waits for those turns to end. I let a replacement's turn end after any picture if firstPictureWanted finds an unstarted first loop in the queue. That takes m_jobsLock briefly between pictures, not during encoding, and the cost should be small next to encoding a picture. A filling first loop does not give way like this, since its own stream is playing it and it would go to the back of the round with a shortened turn.

The one-picture first turn exists so that several streams opened together each get their first key picture quickly. That reason does not apply to a replacement, so I limit the rule to first loops. A replacement then makes up to 5 pictures in its first turn, which makes better use of a turn that comes only one time in five while first loops are filling.

The header cannot change with this work, so the helpers are file-local, and the thread's count is a local variable in runEncoder. Job is a private type of MediaLibrary, which is why the helpers take the queue as a template parameter. A count per thread needs no sharing. If another thread holds the only replacement, this thread sees none in the queue and resets its count to 0, which is right because the replacement is progressing at that moment. Removing a job from the middle of the deque moves some neighbours, but the queue holds at most a few jobs per channel and stream type.

Stopping keeps its present behaviour. A job still in hand with pictures left is marked failed after its turn, as now. The wait condition needs no change either, because any job in the queue can be taken by any thread. When a replacement gives way, it is put back and the next job is chosen under the same hold of the lock, so no wake-up can be lost there.

Since replacements now wait for one another, a true reencoding value in the status can mean either that work has begun or that the job is still in line. I add reencodedFrames, the ready count of the slot's next loop, or 0 when there is none. The existing members keep their names and values. A reader that ignores members it does not know is unaffected, which is probably true of every consumer, but it is worth checking for one that compares the whole object.

A test can use that member without depending on timing. With one encoder thread, several complete loops and a changed overlay on each channel, at most one status entry may have a reencodedFrames value strictly between 0 and frames, because another replacement can start only under the lock that status() holds. A second test should open a new channel while those replacements are pending and check that its loop and all the replacements complete, so that neither kind starves the other. The existing checks on coalesced overlay changes should hold as they are, since neither the swap nor the condition for one more attempt changes.

@@ -1,9 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MediaLibrary.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace velk::recorder {
+
+namespace {
+
+// Two kinds of job share the encoder threads. A first loop is one that a stream plays already or
+// waits to play. A replacement is a loop encoded again after an overlay change; nobody reads it
+// before it is complete, and the old loop is played until then. The helpers below choose between
+// them. The job type is private to MediaLibrary, so they take its queue as a template parameter.
+// All of them are called under the lock of that queue.
+
+// How many turns an encoder thread gives to first loops while a replacement waits. The turn after
+// these goes to the replacement, so that overlay changes still get done.
+constexpr unsigned kFirstLoopTurns = 4;
+
+// Whether a first loop waits for its first picture, and a stream probably with it.
+template <typename Jobs>
+bool firstPictureWanted(const Jobs& jobs)
+{
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [](const auto& job) { return !job.replacement && !job.encoder; });
+}
+
+// Takes the job whose turn it is out of the queue, which must not be empty. firstLoopTurns is the
+// calling thread's own count of turns given to first loops while a replacement waited.
+template <typename Jobs>
+typename Jobs::value_type takeNextJob(Jobs& jobs, unsigned& firstLoopTurns)
+{
+    const auto isReplacement = [](const auto& job) { return job.replacement; };
+    const auto first = std::find_if_not(jobs.begin(), jobs.end(), isReplacement);
+    const auto replacement = std::find_if(jobs.begin(), jobs.end(), isReplacement);
+    const bool replacementWaits = replacement != jobs.end();
+    // First loops not started yet stand before the started ones. If the first in line has its
+    // encoder, no stream waits for a first picture and the replacement may have its share.
+    const bool replacementsTurn =
+        replacementWaits && (first == jobs.end() || (first->encoder && firstLoopTurns >= kFirstLoopTurns));
+    const auto chosen = replacementsTurn ? replacement : first;
+    firstLoopTurns = (replacementWaits && !replacementsTurn) ? firstLoopTurns + 1 : 0;
+    auto job = std::move(*chosen);
+    jobs.erase(chosen);
+    return job;
+}
+
+// Returns a job with pictures left to the queue. First loops go to the back and so advance side by
+// side. A replacement goes to the front and is continued before another one is begun: each is
+// swapped in as early as possible, and no more of their encoders are open than there are threads.
+template <typename Jobs>
+void putBackJob(Jobs& jobs, typename Jobs::value_type&& job)
+{
+    if (job.replacement)
+        jobs.push_front(std::move(job));
+    else
+        jobs.push_back(std::move(job));
+}
+
+}  // namespace
 
 MediaLibrary::MediaLibrary(unsigned encoderThreads) : m_canEncode(LoopEncoder::available())
 {
@@ -75,7 +130,8 @@
             loop->markFailed();
             return loop;
         }
-        // A new loop goes first: a stream is waiting for its first picture.
+        // A new loop goes first: a stream is waiting for its first picture. A replacement being
+        // encoded gives way to it after the picture in hand (runEncoder).
         m_jobs.push_front(Job{key, loop, overlayOf(channel), false, nullptr});
     }
     m_jobsChanged.notify_one();
@@ -119,8 +175,8 @@
     slot.again = false;
     // The replacement gets the same profile and frame count as the loop it will replace.
     slot.next = std::make_shared<EncodedLoop>(key.first, slot.current->profile(), slot.current->frameCount());
-    // Behind the loops already in turn: streams waiting for a first picture
-    // of another channel never wait for this one.
+    // Behind the replacements already waiting, which are finished one after another. First loops
+    // go ahead of all of them except for the share that takeNextJob leaves to replacements.
     m_jobs.push_back(Job{key, slot.next, overlayOf(key.first), true, nullptr});
 }
 
@@ -146,39 +202,49 @@
 
 void MediaLibrary::runEncoder()
 {
+    unsigned firstLoopTurns = 0;  // this thread's count for takeNextJob
     std::unique_lock lock(m_jobsLock);
     for (;;) {
         // The lock is held only while waiting and taking a job; the encoding below runs unlocked.
         m_jobsChanged.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
         if (m_stopping)
             return;
-        Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        Job job = takeNextJob(m_jobs, firstLoopTurns);
         lock.unlock();
 
-        // A new loop's first turn makes its first key picture only, so
+        // A first loop's first turn makes its first key picture only, so
         // that every stream just opened can start at once; later turns
-        // make a few pictures each, round the loops being made.
+        // make a few pictures each, round the first loops being made. No
+        // stream waits for a replacement, so all its turns are full ones.
         std::size_t count = kPicturesPerTurn;
         if (!job.encoder) {
             job.encoder = LoopEncoder::create(*job.loop, kKeyInterval, job.overlay);
             if (!job.encoder)
                 job.loop->markFailed();
-            count = 1;
+            if (!job.replacement)
+                count = 1;
         }
         bool more = job.encoder != nullptr;
-        // After its single-picture first turn, a job makes up to 5 pictures per turn and then goes
-        // back in the queue, so the loops being made advance side by side.
-        for (std::size_t i = 0; more && i < count; ++i)
+        for (std::size_t i = 0; more && i < count; ++i) {
             more = job.encoder->encodeNext(*job.loop);
+            // A replacement ends its turn early when a stream just opened needs its first picture.
+            // It loses nothing by that, as it is the next replacement to be continued. A first
+            // loop keeps its whole turn, because its own stream is playing it.
+            if (more && job.replacement && i + 1 < count) {
+                std::lock_guard look(m_jobsLock);
+                if (firstPictureWanted(m_jobs))
+                    break;
+            }
+        }
         if (!more)
             job.encoder.reset();  // frees the encoder outside the lock
 
         lock.lock();
-        // A job with pictures left rejoins the back of the queue. If stop came during the turn, it
-        // is marked failed instead. A finished replacement is handed to its slot.
+        // A job with pictures left returns to the queue, at the end that suits its kind. If stop
+        // came during the turn, it is marked failed instead. A finished replacement is handed to
+        // its slot.
         if (more && !m_stopping)
-            m_jobs.push_back(std::move(job));
+            putBackJob(m_jobs, std::move(job));
         else if (more)
             job.loop->markFailed();
         else if (job.replacement)
@@ -203,6 +269,8 @@
         v["bytes"] = Json::UInt64(loop.encodedBytes());
         v["failed"] = loop.failed();
         v["reencoding"] = slot.next != nullptr;
+        // Stays 0 while the replacement still waits for the ones before it.
+        v["reencodedFrames"] = Json::UInt64(slot.next ? slot.next->readyCount() : 0);
         v["reencodes"] = Json::UInt64(slot.reencodes);
         loops.append(v);
     }
